The string bundle tests do more setup than their checks need. The fixture writes the English, German and scripts strings for every test, although no test reads all three. The table of texts also builds a new bundle for each row, so several lookups in a row on one bundle, the way a page uses it, are not covered there. Each test should prepare only the files it reads, and the table should need one bundle per language. All present checks must stay, and the refused-names test should also show that its strings were readable.

The fixture constructor writes three strings files: the web UI's English file, its German file and the English file of the scripts module. Because gtest constructs the fixture anew for every test, each test pays for all three. The table test never reads the scripts file, the shared-names test never asks for German, and the refused-names test needs neither. Each of these files also needs its directories created and later removed with the temporary root.

The table test repeats work of its own. For each of its eight rows it sets HTTP_ACCEPT_LANGUAGE and constructs a StringBundle with the same two section names, "common" and "error". Only two languages occur, "en" and "de", so six of those eight bundles prepare nothing that an earlier bundle did not already have.

The lookups themselves are a different matter. By the contract of StringBundle, Text loads the sections again on each call, and that is probably the larger cost in production. That behaviour belongs to the class, and its callers may rely on it, so I leave it alone. What I can improve here is the preparation around the lookups, without weakening what they check.

The obvious alternative is to write the files once for the whole suite. I don't think it helps. The refused-names test expects LoadText to return -1 because nothing was kept, while the section names live in slots shared by the whole process. If the earlier tests ran first in the same process, their names would still be in the slots. So each test probably runs in a process of its own, and a suite-wide setup would then still write everything for each test. Writing less per test helps whichever way they are run.

English stays in the constructor, because all three tests have a use for it. German moves into the table test and the scripts file into the shared-names test, so each sits beside the checks that depend on it. Over the three tests that makes five file writes instead of nine. The path prefix held in texts then has a single use left in the constructor, so I spell the path out there.

For the table I group the rows by language. A filter that loops over "en" and "de" and skips rows of the other language would be shorter, but a row with a mistyped language would then be skipped silently and never checked. With each language holding its own vector of rows, every row in the table is run. The language field of Row goes away, because the group carries the Accept-Language value.

The order matters inside a language. HTTP_ACCEPT_LANGUAGE must be set before the bundle is made, as the present comment says, so both happen at the top of the outer loop. The bundle then lives until the last row of its language. The texts it returns live only until its next call, so I keep the present sequence: compare the result of Text first, and only then call TextJscript.

Sharing a bundle also makes two neighbouring rows stricter. The key "missing" with the default "_OSNAME_ on %HARBOR%" gives "ARX on Harbor", and the next row asks for "missing" with a NULL default and expects NULL. Under the present loop the second row gets a fresh bundle, so a default left behind by the first could not show up. With one bundle, the NULL row also proves that the earlier default is gone. This should hold today, since the text table is filled anew by each load, and I note it in the comment above the table.

The other results do not change. For "ready", the English group still gives "Harbor is ready", and the German group gives "Harbor ist bereit" from the second bundle instead of from one made for that row alone. For "only_english", German still falls back to "English". All eight rows keep their expected plain and script texts, so there are still sixteen lookups, but two constructions instead of eight. The language still changes once within the process, so a language remembered from the first bundle would make the German row fail.

The refused-names test deserves one more check. LoadText can also return -1 when no strings file can be read, so its -1 alone does not show that the name was the cause. After the loop I therefore make a bundle for "common" and expect LoadText to return 0. This gives the English file a purpose in that test, and it tells a refused name apart from a missing file. It has to come after the loop, because it fills a slot and would otherwise break the -1 checks.

That added bundle is the only extra construction, and the table saves six, so the total still goes down. I do not add a time limit or a measurement, because a threshold on disk work would depend on the machine and could fail for reasons unrelated to the bundles. The savings follow from the counts of files and bundles.

When the tests run, I want to see the same texts in both languages, the NULL result right after the replaced default, and the shared-names test still finding "Scripts title" from the file it now writes itself. The fixture comment has to say that only English is written there, and that a test adds whatever else it reads, so that the next test does not quietly put its files back into the constructor. The std::vector used for the rows is already used elsewhere in this code, so I need no new include.

@@ -16,26 +16,20 @@
 
 namespace {
 
-// Writes English and German web UI strings plus English scripts strings under the temporary root.
-// Then it sets the requested language to English.
+// Writes the English web UI strings, which every test reads, under the temporary root. Then it sets
+// the requested language to English. A test that reads other strings files writes them itself, so
+// that no test pays for files it does not use.
 class StringBundleTest : public ::testing::Test {
 protected:
     StringBundleTest()
     {
         // The web UI module's directory, the one ModuleDirectory also gives for unknown modules,
         // followed by texts/ and a language directory.
-        const std::string texts = "/usr/vorn/vornman/webman/texts/";
-        root_.WriteFile(texts + "enu/strings",
+        root_.WriteFile("/usr/vorn/vornman/webman/texts/enu/strings",
                         "[common]\nready = \"%HARBOR% is ready\"\ntitle = Common title\nonly_english = English\n"
                         "quoted = Say \"hi\" <b>&</b>\n"
                         "[error]\ntitle = Error title\nerror_field_too_long = The value is too long.\n"
                         "[x]\nkey = From x\n");
-        // The German file has no only_english and no error title, so those rows fall back to
-        // English.
-        root_.WriteFile(texts + "ger/strings",
-                        "[common]\nready = %HARBOR% ist bereit\ntitle = Allgemeiner Titel\n"
-                        "[error]\nerror_field_too_long = Der Wert ist zu lang.\n");
-        root_.WriteFile("/usr/vorn/vornman/scripts/texts/enu/strings", "[common]\ntitle = Scripts title\n");
         // The bundle takes its language from this variable. The destructor removes it so no later
         // test inherits it.
         setenv("HTTP_ACCEPT_LANGUAGE", "en", 1);
@@ -47,46 +41,64 @@
 
 TEST_F(StringBundleTest, TextsOfSeveralSectionsInTheLanguage)
 {
+    // The German file has no only_english and no error title, so those keys fall back to English.
+    root_.WriteFile("/usr/vorn/vornman/webman/texts/ger/strings",
+                    "[common]\nready = %HARBOR% ist bereit\ntitle = Allgemeiner Titel\n"
+                    "[error]\nerror_field_too_long = Der Wert ist zu lang.\n");
     struct Row {
         const char* description;
-        const char* language;  // Accept-Language
         const char* key;
         const char* defaultText;
         const char* text;    // nullptr: NULL
         const char* script;  // TextJscript
     };
+    struct Language {
+        const char* acceptLanguage;
+        std::vector<Row> rows;
+    };
     // The missing-key row shows that placeholders are replaced in the default text too: "_OSNAME_
     // on %HARBOR%" becomes "ARX on Harbor" with the built-in names. With a NULL default, nothing
-    // is fetched, nothing is replaced, and NULL comes back.
-    const Row rows[] = {
-        {"the product's name in place", "en", "ready", "", "Harbor is ready", "Harbor is ready"},
-        {"German", "de", "ready", "", "Harbor ist bereit", "Harbor ist bereit"},
-        {"English behind a missing German key", "de", "only_english", "", "English", "English"},
-        {"a plain key: the first section loaded", "en", "title", "", "Common title", "Common title"},
-        {"section:key", "en", "error:title", "", "Error title", "Error title"},
-        {"a missing key: the default, names in place", "en", "missing", "_OSNAME_ on %HARBOR%", "ARX on Harbor",
-         "ARX on Harbor"},
-        {"a missing key without default", "en", "missing", nullptr, nullptr, nullptr},
-        {"escaped for a script", "en", "quoted", "", "Say \"hi\" <b>&</b>",
-         "Say \\u0022hi\\u0022 \\u003Cb\\u003E\\u0026\\u003C/b\\u003E"},
+    // is fetched, nothing is replaced, and NULL comes back, even though the same bundle was given
+    // a default for that key just before.
+    const Language languages[] = {
+        {"en",
+         {
+             {"the product's name in place", "ready", "", "Harbor is ready", "Harbor is ready"},
+             {"a plain key: the first section loaded", "title", "", "Common title", "Common title"},
+             {"section:key", "error:title", "", "Error title", "Error title"},
+             {"a missing key: the default, names in place", "missing", "_OSNAME_ on %HARBOR%", "ARX on Harbor",
+              "ARX on Harbor"},
+             {"a missing key without default", "missing", nullptr, nullptr, nullptr},
+             {"escaped for a script", "quoted", "", "Say \"hi\" <b>&</b>",
+              "Say \\u0022hi\\u0022 \\u003Cb\\u003E\\u0026\\u003C/b\\u003E"},
+         }},
+        {"de",
+         {
+             {"German", "ready", "", "Harbor ist bereit", "Harbor ist bereit"},
+             {"English behind a missing German key", "only_english", "", "English", "English"},
+         }},
     };
-    for (const Row& row : rows) {
-        setenv("HTTP_ACCEPT_LANGUAGE", row.language, 1);
-        // Made after setenv, so the bundle loads this row's language.
+    for (const Language& language : languages) {
+        setenv("HTTP_ACCEPT_LANGUAGE", language.acceptLanguage, 1);
+        // Made after setenv, so the bundle loads this language. It answers all rows of the language.
         StringBundle bundle("common", "error", nullptr, nullptr, nullptr, nullptr);
-        // Each text lives until the bundle's next call.
-        const char* text = bundle.Text(row.key, row.defaultText);
-        EXPECT_STREQ(text != nullptr ? text : "(null)", row.text != nullptr ? row.text : "(null)") << row.description;
-        // Called after Text on the same key, so the text is already replaced and only the script
-        // escaping differs.
-        const char* script = bundle.TextJscript(row.key, row.defaultText);
-        EXPECT_STREQ(script != nullptr ? script : "(null)", row.script != nullptr ? row.script : "(null)")
-            << row.description;
+        for (const Row& row : language.rows) {
+            // Each text lives until the bundle's next call.
+            const char* text = bundle.Text(row.key, row.defaultText);
+            EXPECT_STREQ(text != nullptr ? text : "(null)", row.text != nullptr ? row.text : "(null)")
+                << row.description;
+            // Called after Text on the same key, so the text is already replaced and only the script
+            // escaping differs.
+            const char* script = bundle.TextJscript(row.key, row.defaultText);
+            EXPECT_STREQ(script != nullptr ? script : "(null)", row.script != nullptr ? row.script : "(null)")
+                << row.description;
+        }
     }
 }
 
 TEST_F(StringBundleTest, SectionNamesAreSharedByEveryBundleOfTheProcess)
 {
+    root_.WriteFile("/usr/vorn/vornman/scripts/texts/enu/strings", "[common]\ntitle = Scripts title\n");
     // Slot 0 becomes common and slot 1 becomes x in the section names the whole process shares.
     StringBundle first("common", "x", nullptr, nullptr, nullptr, nullptr);
     // key exists only in x, so a plain key is found in a later loaded section too.
@@ -126,6 +138,9 @@
         // Nothing is loaded, so the default comes back, with placeholders replaced (it has none).
         EXPECT_STREQ(bundle.Text("title", "default"), "default") << name;
     }
+    // Last, because it fills a slot: the -1 above came from the names, not from a missing file.
+    EXPECT_EQ(StringBundle("common", nullptr, nullptr, nullptr, nullptr, nullptr).LoadText(), 0)
+        << "the strings file can be read";
 }
 
 }  // namespace
